The replay folder clears itself: a last run's replay goes once enough newer ones are kept, and a ranked one goes once the ranking no longer holds its run. A player who wants to hold on to one has to copy it elsewhere, where the game does not list it. A replay file that the player has made read-only should survive both clear-ups and take no place among those that are counted. It should still be protected after the same ranked run is kept again. Replays that the game creates should not start out read-only, whatever the umask.

Two places decide which replays disappear. DropOldLastRuns collects the number of each last run, sorts the numbers with the greatest first and lets go everything from index kLastReplays on. TrimRankedReplays reduces the scan to plain files under ranked names, and then removes those for which the ranking has no place left. Neither looks at anything the player can set on a file, so a good run that falls out of both counts is lost.

The owner's write permission is a natural mark for "leave this alone". File managers and chmod can both set it, it stays with the file across restarts, and it needs no new name, setting or extra file in the folder. The permission does not protect the file today, because unlink depends on the permissions of the folder and not on those of the file. A special file name would be the alternative, but names carry the level, time, hash or number, and Parse probably rejects any other form. A list of protected names would need a format of its own and could disagree with the folder.

Scan already calls Lstat for each entry and stores the modification time and Plain, so the mark costs no further system call there. I add a Protected member to Shelved and fill it from the same stat result. The test requires a regular file without S_IWUSR, so a link or a folder under a replay's name never counts as protected. If Lstat fails, Protected stays false, and a last run is then counted exactly as it is today. The entry is pushed in either case, so protected replays remain in the scan result that listing and numbering use.

A protected replay should take no place, because otherwise it would push out other replays. Take last runs 1 to 10 with number 3 read-only, and kLastReplays equal to 10. Today, keeping run 11 removes 1, run 12 removes 2 and run 13 removes 3, despite the player's mark. With the new condition, number 3 never enters the numbers vector. After run 11 there are exactly ten counted runs and nothing goes; run 12 removes 1, run 13 removes 2, run 14 removes 4, and number 3 is still there.

The ranked side follows the same rule through the erase_if predicate. Suppose a read-only replay of level 4 and time 4000 belongs to a run that the ranking has dropped. Today it passes the filter as a plain ranked file and becomes a candidate for removal. With s.Protected in the predicate it leaves the vector before the sort, so the trimming never considers it. If the ranking still holds that run, one unprotected replay of the same level and time may stay beside it. I prefer that to deleting a replay which the ranking still needs.

Keeping the same ranked text again needs care. The name comes from the level, the time and the text, so the new file is renamed over the old one, and rename ignores the old file's permissions. Today the replacement gets NewFileMode(), so a file with mode 0444 would typically come back as 0644 and lose its mark. I therefore compute the ranked name before the write, look at what stands there, and pass its permission bits to file.Write if it is protected. The mode is applied to a descriptor that is already open, so a read-only mode should not hinder the write itself; FileReplacement probably uses Fchmod for this.

The opposite mistake is possible too. A umask that strips the owner's write bit would make each new replay look protected, and the folder would then grow without limit. Adding S_IWUSR to the mode of a new replay prevents this. Under an ordinary umask such as 022 that bit is already set, so the mode does not change.

Tests should pin down the sequence above with number 3 at mode 0444, and check that the list still contains it. A second case should trim a read-only ranked replay and a writable one, both absent from the ranking, and expect only the writable one to go. A third should keep the same ranked text twice with a chmod to 0444 in between, and expect mode 0444 afterwards. A last one should keep a replay under a umask of 0200 and find the owner's write bit set.

@@ -62,7 +62,14 @@
   uint32_t Number = 0;  // a last run's
   timespec Modified{};
   bool Plain = false;  // a plain file, which alone can hold a replay
+  bool Protected = false;  // made read-only by the player, so never cleared away
 };
+
+// Whether the player has made a replay read-only: a plain file its owner may not write to. It is
+// the player's to delete: it stays when others are cleared away and takes no place among them.
+bool WriteProtected(const struct stat& st) {
+  return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
 
 // The replay a name in the folder stands for; nothing for a name the folder does not give.
 std::optional<Shelved> Parse(std::string_view name) {
@@ -105,6 +112,7 @@
       if (RecordsSystem.Lstat((dir + "/" + s->Replay.Name).c_str(), &st) == 0) {
         s->Modified = st.st_mtim;
         s->Plain = S_ISREG(st.st_mode);
+        s->Protected = WriteProtected(st);
       }
       found.push_back(std::move(*s));
     }
@@ -125,13 +133,14 @@
   throw FileError(RecordsReason(err), err, {}, WhatToDo(err, dir, dir));
 }
 
-// The last runs beyond the newest kLastReplays go, by their numbers.
+// The last runs beyond the newest kLastReplays go, by their numbers; the ones the player protected
+// are not counted and stay.
 void DropOldLastRuns(const std::string& dir) {
   int err = 0;
   std::vector<Shelved> found = Scan(dir, err);
   std::vector<uint32_t> numbers;
   for (const Shelved& s : found)
-    if (s.Replay.Kind == KeptReplay::Shelf::Last) numbers.push_back(s.Number);
+    if (s.Replay.Kind == KeptReplay::Shelf::Last && !s.Protected) numbers.push_back(s.Number);
   if (numbers.size() <= static_cast<size_t>(kLastReplays)) return;
   std::sort(numbers.begin(), numbers.end(), std::greater<>());
   for (size_t k = kLastReplays; k < numbers.size(); ++k)
@@ -202,16 +211,25 @@
   MakeShelfFolder(dir, "リプレイ");
   RemoveKilledSaves(dir, kKeepingPrefix);
 
+  // Read-only is the player's mark, so a new replay never starts with it, whatever the umask; the
+  // same ranked text kept again leaves the mark, with the old file's permissions, in place.
+  std::string name;
+  mode_t mode = NewFileMode() | S_IWUSR;
+  if (ranked) {
+    name = RankedReplayName(which.Level, which.TimeCs, text);
+    struct stat st;
+    if (RecordsSystem.Lstat((dir + "/" + name).c_str(), &st) == 0 && WriteProtected(st))
+      mode = st.st_mode & 0777;
+  }
+
   // A ranked run's replaces the same text kept before; a last run's takes a number no other has.
   FileCalls calls = RecordsSystem;
   if (!ranked) calls.Rename = RecordsSystem.RenameNoReplace;
   FileReplacement file(calls);
   const std::string pid = std::to_string(static_cast<long>(::getpid()));
-  if (const int err = file.Write(dir + "/" + kKeepingPrefix + pid + "-XXXXXX", NewFileMode(), text))
+  if (const int err = file.Write(dir + "/" + kKeepingPrefix + pid + "-XXXXXX", mode, text))
     FailKeeping(err, dir);
-  std::string name;
   if (ranked) {
-    name = RankedReplayName(which.Level, which.TimeCs, text);
     if (const int err = file.Rename(dir + "/" + name)) FailKeeping(err, dir);
   } else {
     int err = 0;
@@ -281,9 +299,10 @@
   RemoveKilledSaves(dir, kKeepingPrefix);
   int err = 0;
   std::vector<Shelved> found = Scan(dir, err);
-  // Only plain files hold replays: anything else under a ranked name takes no place and stays.
+  // Only plain files hold replays: anything else under a ranked name takes no place and stays, and
+  // so does a replay the player protected.
   std::erase_if(found, [](const Shelved& s) {
-    return s.Replay.Kind != KeptReplay::Shelf::Ranked || !s.Plain;
+    return s.Replay.Kind != KeptReplay::Shelf::Ranked || !s.Plain || s.Protected;
   });
   std::sort(found.begin(), found.end(), [](const Shelved& a, const Shelved& b) {
     if (a.Replay.Level != b.Replay.Level) return a.Replay.Level < b.Replay.Level;
